The web list can only be used with the mouse. The list opens while the focus stays in the box being written in, but its items cannot be reached from the keyboard, and Escape is the only key it obeys.

While the list is open, the arrow, Page Up, Page Down, Home and End keys should mark an item, and Enter should open the marked one. Ordinary typing, and Enter with nothing marked, must still reach the box. Using the list should not take the focus away. If the list file cannot be read, no empty list should appear.

The web list is a `QListWidget` that `ShowWebList` fills and shows, and while it is open an event filter on `qApp` watches the application. That filter knows one key, `Qt::Key_Escape`, which closes the list. Every other key press falls through and goes to whichever widget has the focus. The only way to open an item is the `itemClicked` connection, so someone who has both hands on the keyboard has to reach for the mouse for the last step.

The obvious way to get keyboard support is to give the list the focus when it opens, because a `QListWidget` then handles the arrow keys by itself. I decide against that. The program is for writing, the comment beside the Escape case already distinguishes the list's keys from the box's, and moving the focus means remembering where it was and giving it back on every way out: Escape, an outside click and a chosen item. The filter already sees each key press before the focused widget does, so it is the natural place to claim a few more keys.

Another possibility is to forward the claimed keys to the list with `sendEvent`. That event would come back through the same application filter with the list as the watched object, so it would need a guard against itself. It would also leave the behaviour with no marked row to the widget. Computing the new row in a small free function is easier to read and has no re-entry. Free functions in the unnamed namespace are also enough here, so the class declaration does not have to change.

The main risk is taking keys from somebody who simply goes on writing with the list open. If I marked the first row as soon as the list opens, the next Enter meant as a line break would start the browser instead. So the list opens with nothing marked, and Enter belongs to it only after a movement key has marked a row. With no mark, the filter returns false for Enter and the box receives it as it does today.

The same reasoning applies after a row has been marked. If the user presses Down and then types a word, the writing has clearly resumed, and a later Enter should be a line break. A key press that carries text therefore removes the mark and passes on to the box. Text composed through an input method arrives as a `QInputMethodEvent` and not as key presses, so a non-empty commit string must remove the mark too. Left, Right and a lone Shift carry no text and leave the mark in place.

Take a list of three items as an example. Today Down, Down, Enter goes entirely to the focused box: the caret moves or a line is broken, and the list stays open unchanged. With the new handling, the first Down takes the row from -1 to 0, the second takes it to 1, and Enter calls `ListBoxWebListaClick(1)`, the same call that a click on the second item makes. That function closes the list before it opens the link, so the filter is already gone if an error box follows.

For a longer list, suppose 100 items and five rows to a page. With nothing marked, End gives row 99, Up also gives row 99, and Page Up gives row 95, which is the top of the last page. Page Down from no mark gives row 4, the bottom of the first page. At either end the mark stops and does not wrap, because wrapping makes it hard to tell where a long list ends. The page size comes from the viewport height and the height of a row, and is at least one, so a page key always moves unless the mark is already at the edge.

An application filter sees more than the main window's keys. A dialog opened from a shortcut has its own window, and its Enter must not open a web link. An open menu needs its arrows too, and Qt can route those key presses through the main window's `QWindow`, so testing the watched object alone is not sufficient. The new check rejects every key while a popup is active, and otherwise accepts only the main window's handle or a widget whose `window()` is the main window. Escape stays ahead of this check, so it closes the list exactly where it does now.

Modifiers matter as well. Ctrl+Home and Shift+Down are editing commands in a text box, so I claim only keys pressed without modifiers. The keypad flag is the exception: the keypad's Enter and its arrows carry `Qt::KeypadModifier`, and ignoring them for that reason would look arbitrary to the user. A repeated Enter from a key held down is swallowed when a row is marked but does not open anything, so only a deliberate press starts the browser.

The focus policy of the list needs one setting. By default a click inside it gives it the focus, and a view that receives the focus with no current item may mark its first row by itself, which would break the rule that the list opens unmarked. It also means the focus has to go somewhere else when the list is hidden. `Qt::NoFocus` avoids both, and mouse clicks still select and open items because `itemClicked` does not depend on focus.

`ShowWebList` currently clears and shows the list and installs the filter before it calls `readWebList`. If the file exists but cannot be opened, the `FileError` leaves an empty list on the screen with the filter active. With the list claiming more keys, that order is worse than before. Reading first means that an exception leaves both the widget and `st_.list` untouched, so the rows and the records still agree. A file that can be read but yields no items still opens an empty list, and the movement keys then go to the box because there is no row to mark.

Enter should go through `f_.runGuarded`, as the click does. Writing the ini file can throw, and an exception must not leave an event filter in Qt. Calling `closeWebList` from inside the filter is nothing new, since the Escape case already does it. The comments that describe who chooses a row have to mention Enter as well, otherwise they suggest that the mouse is the only source.

Tests should pin down the boundary between the list and the box more than the arithmetic. Down then Enter should open the first item with the list hidden afterwards, and Enter right after opening should reach the focused box and leave the list open. Down, a letter, then Enter should also reach the box. A further case should send Ctrl+Home and find the mark unmoved, and another should check that the focus widget is the same before and after a click on an item.

The one thing users may notice beyond the request is that plain arrow and page keys no longer move the caret while a filled list is open. That is inherent in what is asked for, and Escape or a click outside gives the keys back at once. Left and Right are left to the box because the list has no use for them. Existing calls to `ListBoxWebListaClick` keep their meaning, since the row is still the index into `st_.list.records`.

@@ -3,9 +3,10 @@
  * target in st_.BrowseFil and calls StartBrowser, which writes WebBrowser.ini and then starts the
  * program with the path of that file. For links, ReadWebTxt stores the records and appends them to
  * the lexicon's alternatives, OpenWebLink finds the record behind a clicked box, and openLink
- * builds the address; a link beginning with ">&" opens the web list first. WebState is shared with
- * HtmlReader, which keeps the mirror file up to date once the browser has been started from
- * Browse1Click.
+ * builds the address; a link beginning with ">&" opens the web list first. The web list never has
+ * the focus: while it is open, eventFilter takes the keys that mark and open its items and lets
+ * all other typing through to the box. WebState is shared with HtmlReader, which keeps the mirror
+ * file up to date once the browser has been started from Browse1Click.
  */
 #include "web/ui/browser_ui.h"
 
@@ -13,13 +14,17 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/components.h"
 #include "app/tform1.h"
@@ -47,6 +52,64 @@
     "Klicka på \"Diskfil\" för en Browserruta knuten till diskfilen; den uppdateras bara när "
     "Utfilrutan sparas.",
 };
+
+// The row to which a key moves the mark of the web list, or nothing for a key that does not move
+// it. `row` is -1 when no row is marked: the mark then enters from the top with Down and Page Down
+// and from the bottom with Up and Page Up. It stops at both ends. `count` is at least 1.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    const int last = count - 1;
+    const bool marked = row >= 0;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return marked ? std::max(row - 1, 0) : last;
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_PageUp:
+        return std::max((marked ? row : count) - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of whole rows that the list shows at once, at least 1.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// Moves the mark when the key is one that does so; false when the key is not the list's. An empty
+// list has nothing to mark and takes no key.
+bool moveMark(QListWidget& list, int key) {
+    if (list.count() == 0) return false;
+    const auto row = rowAfterKey(key, list.currentRow(), list.count(), rowsPerPage(list));
+    if (!row) return false;
+    list.setCurrentRow(*row); // scrolls the row into view as well
+    return true;
+}
+
+// Ctrl+Home, Shift+Down and the like are commands of the box. The keypad's own flag does not
+// count, so that its Enter and arrows work as the others do.
+bool withoutModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// True for a key on its way to the main window or to a widget in it. A filter on the application
+// also sees the keys of dialogs, which are windows of their own, and those of an open menu, which
+// can arrive through the main window's QWindow.
+bool keyIsForWindow(const QObject* watched, const QWidget& window) {
+    if (QApplication::activePopupWidget()) return false;
+    if (const auto* w = qobject_cast<const QWidget*>(watched)) return w->window() == &window;
+    return watched == window.windowHandle();
+}
 
 } // namespace
 
@@ -79,6 +142,10 @@
 
     webLista_ = makeComponent<QListWidget>(f.client(), QStringLiteral("ListBoxWebLista"),
                                            QRect(0, 0, 500, 97));
+    // The focus stays in the box the user writes in, also after a click in the list. A view that
+    // got the focus could besides mark a row by itself, and a marked row is what gives Enter to
+    // the list.
+    webLista_->setFocusPolicy(Qt::NoFocus);
     // Hidden is the state that eventFilter takes to mean that no list is open.
     webLista_->hide();
     connect(webLista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
@@ -280,19 +347,25 @@
 
 void BrowserUi::ShowWebList() {
     if (st_.WebListaFil.empty() || !fileExists(st_.WebListaFil)) return;
-    webLista_->clear();
-    webLista_->show();
-    webLista_->raise();
-    // Installed on the application, because a click that closes the list can land on any widget.
-    // closeWebList takes it off again.
-    qApp->installEventFilter(this);
+    // Read before the widget is touched: when the file cannot be opened this throws, and then no
+    // empty list is left on the screen and no filter takes keys for it.
     st_.list = readWebList(st_.WebListaFil, st_.web.WebA,
                            [this](const std::string& raw) { return lineDecoded(raw); });
+    // Takes the old mark away with the old rows. The list opens with no row marked, so that an
+    // Enter typed in the box stays the box's until the user has gone into the list.
+    webLista_->clear();
     // Rows are added in record order, so a row number is also the index ListBoxWebListaClick uses.
     for (const WebPost& p : st_.list.records)
         webLista_->addItem(QString::fromStdString(p.S));
-}
-
+    webLista_->show();
+    webLista_->raise();
+    // Installed on the application, because a click that closes the list can land on any widget,
+    // and because the keys of the list arrive at the box that has the focus. closeWebList takes it
+    // off again.
+    qApp->installEventFilter(this);
+}
+
+// Opens the item of a row, whether it was clicked or marked with the keys and chosen with Enter.
 void BrowserUi::ListBoxWebListaClick(int row) {
     if (row < 0 || row >= static_cast<int>(st_.list.records.size())) return;
     // The reference stays valid through closeWebList, which hides the list but leaves st_.list
@@ -302,16 +375,43 @@
     openLink(p.S, p.pairs, lexicon_.Edit1()->text().toStdString());
 }
 
+// The rows and their mark are left in the hidden list; ShowWebList clears them.
 void BrowserUi::closeWebList() {
     webLista_->hide();
     qApp->removeEventFilter(this);
 }
 
+// A key press that is let through comes here twice, first for the window and then for the widget
+// with the focus, so what is done for such a key must bear repeating.
 bool BrowserUi::eventFilter(QObject* watched, QEvent* e) {
     if (webLista_->isHidden()) return false;
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        closeWebList();
-        return true; // the Escape was the list's, not the box's
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Escape) {
+            closeWebList();
+            return true; // the Escape was the list's, not the box's
+        }
+        if (!keyIsForWindow(watched, f_)) return false;
+        if (withoutModifiers(key)) {
+            if (moveMark(*webLista_, key.key())) return true;
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            const int row = webLista_->currentRow();
+            // Without a marked row the Enter is the box's.
+            if (enter && row >= 0) {
+                // An Enter held down is kept from the box but opens nothing.
+                if (!key.isAutoRepeat()) f_.runGuarded([&] { ListBoxWebListaClick(row); });
+                return true;
+            }
+        }
+        // The user writes on in the box: the next Enter is meant for the text.
+        if (!key.text().isEmpty()) webLista_->setCurrentRow(-1);
+        return false;
+    }
+    // Text from an input method comes without key presses, but it is writing all the same.
+    if (e->type() == QEvent::InputMethod) {
+        if (!static_cast<QInputMethodEvent*>(e)->commitString().isEmpty())
+            webLista_->setCurrentRow(-1);
+        return false;
     }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
